When the native hands select a block of cells in a table, the line counts as done even if the table ends up with a different block. This happens when the table has to scroll between the two cells, or when one of them lies past the last row or column. A selection should end with the block asked for. If the two cells can't be in sight together, or the drag selects something else, the platform should make the selection. A cell that the table lacks should be refused. Otherwise, scripts continue on the wrong cells.

The weak point in `selectCells` is when the positions are measured. `middleOf` does two things: it scrolls the view to a cell, and then it returns the middle of that cell. `from` is measured after scrolling to `first`, and `to` after scrolling to `last`. The check that follows calls `middleOf(*view, first)` again, which scrolls back to the first cell before measuring it. So that check practically always finds the first cell in the viewport, and the branch for a drag that would have to scroll is practically dead. Worse, the drag then uses points that were measured at different scroll positions.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a request for rows 5 to 12 of one column. `from` is measured at y = 89. Scrolling to row 12 makes row 3 the top row, and `to` is measured at y = 189. Row 5 is still in sight, so the check scrolls nothing. The drag therefore starts at y = 89, which now lies in row 7, and rows 7 to 12 are selected. If both points are measured after both scrolls, `from` is y = 49, and the drag covers rows 5 to 12.

Now take rows 1 to 30 in the same viewport. Today `to` is again y = 189, measured with row 21 at the top, but the check scrolls back to row 1. The drag ends in row 10, and `played("cells")` returns its result as if nothing were wrong. With the new order, row 1 lies above the viewport after the scroll to row 30. Its middle isn't contained in the viewport rectangle, and the request goes to the platform through `instead`, as the existing comment intends.

I fix this by separating the two jobs. `bringIntoSight` scrolls and processes events, and `middleOf` only measures. Replacing just the condition in `selectCells` with a measurement that doesn't scroll would revive the branch for rows 1 to 30, but it would leave the stale `from` of the first example. With the jobs separated, measuring can no longer move the view. `editCell` relied on the scroll inside `middleOf`, so it has to call `bringIntoSight` before its double click; its click position stays the same. I also test `to` against the viewport, because the middle of a cell wider than the viewport can lie outside it.

Cells past the end of the table are a separate gap. `isCell` only checks that row and column are above 0. For row 40 of a table with 30 rows, the model most likely returns an invalid index, whose visual rectangle is empty with its center at (0, 0). That point is inside the viewport, so a drag is played to or from the corner. `isOpenCell` already contains the right bounds test, so I move that part into `hasCell` and use it in both functions. The platform's `selectCells` is documented to refuse a table that holds too little, so this case goes through `refusal`, just as `editCell` treats a missing cell. Rows and columns of 0 or -1 mean headers and whole rows or columns; they are still caught first by `isCell` and keep going through `instead`.

Correct positions still don't prove that the table took the drag as intended. `TableState` exposes `selectedBlock()`, so the result can be compared with the request. `editCell` does the same kind of thing when it compares the editor's text and leaves a mismatch to the platform. I call `seeThrough()` before `played("cells")`, so that acts begun by the drag are finished before the table is read. If `played` returns a refusal, it is returned unchanged, as today.

The comparison must not be too strict. A drag may run from the lower right cell to the upper left one, and the table may report the corners in another order, so I compare the smaller and larger row and column numbers. `selectedBlock()` is empty when no block is selected, which may be how a table reports a single cell. In that case I use `activeCell()` for both corners. A request for row 3, column 2 alone then passes if that cell is active, while a request for several cells doesn't.

The state pointer has to be looked up again after the drag, because it only holds until a message is sent. If the table's window is gone by then, for example because the selection closed its dialog, there is nothing to compare, and the result of `played` stands. Asking the platform about a closed window would turn a completed selection into an error.

A test should pin down a block that needs a small scroll, one taller than the viewport, the same block given in reverse, a single cell, and a cell one row past the end. The first four should end with the requested cells selected, and the last should be refused. When the comparison fails, both `played` and `instead` run for one request, so it still has to be checked that no test expects a single entry in the counts there.

@@ -1,6 +1,8 @@
 // Clicks and keys on tables of cells.
 #include <QCoreApplication>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "platform/win/windows/table_state.h"
 #include "platform/win/windows/window_api.h"
@@ -12,25 +14,46 @@
 
 using Cell = win::TableState::Cell;
 
-/// Whether there is such a cell, and a user can type into it.
-bool isOpenCell(const win::TableState* table, Cell cell) {
+/// Whether the table has such a cell.
+bool hasCell(const win::TableState* table, Cell cell) {
   // Rows and columns count from 1; the table's size gives the last row and column, so cell (3, 2)
   // needs at least three rows and two columns.
   if (table == nullptr || cell.row < 1 || cell.column < 1) return false;
   const Cell size = table->size();
-  return cell.row <= size.row && cell.column <= size.column && !table->isLocked(cell);
+  return cell.row <= size.row && cell.column <= size.column;
 }
 
-QPoint middleOf(QTableView& view, Cell cell) {
-  const QModelIndex index = view.model()->index(cell.row - 1, cell.column - 1);
-  view.scrollTo(index);
-  // Lets the scroll take effect, so the middle is measured in the viewport as it now is.
+/// Whether there is such a cell, and a user can type into it.
+bool isOpenCell(const win::TableState* table, Cell cell) {
+  return hasCell(table, cell) && !table->isLocked(cell);
+}
+
+QModelIndex indexOf(const QTableView& view, Cell cell) {
+  return view.model()->index(cell.row - 1, cell.column - 1);
+}
+
+void bringIntoSight(QTableView& view, Cell cell) {
+  view.scrollTo(indexOf(view, cell));
+  // Lets the scroll take effect, so places are measured in the viewport as it then is.
   QCoreApplication::processEvents();
-  return view.visualRect(index).center();
+}
+
+/// The middle of a cell in the viewport as it is scrolled now; outside it for a cell out of sight.
+QPoint middleOf(const QTableView& view, Cell cell) {
+  return view.visualRect(indexOf(view, cell)).center();
 }
 
 bool isCell(Cell cell) {
   return cell.row > 0 && cell.column > 0;
+}
+
+/// Whether the block between two cells is selected, whichever of its corners they are.
+bool isSelected(const win::TableState& table, Cell first, Cell last) {
+  // Without a block the active cell alone counts as selected.
+  const Cell active = table.activeCell();
+  const auto [from, to] = table.selectedBlock().value_or(std::pair(active, active));
+  return std::minmax(from.row, to.row) == std::minmax(first.row, last.row) &&
+         std::minmax(from.column, to.column) == std::minmax(first.column, last.column);
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
   auto* view = qobject_cast<QTableView*>(usableWidget(table));
   if (view == nullptr || !isOpenCell(win::stateOf<win::TableState>(table), cell))
     return refusal("cell", UserHands::editCell(table, cell, text));
+  bringIntoSight(*view, cell);
   // A double click opens the cell's editor; a refusal noted meanwhile is returned.
   doubleClickWidget(view->viewport(), middleOf(*view, cell));
   if (auto opened = played("cell"); !opened) return opened;
@@ -74,13 +98,27 @@
   // Either cell with a row or column below 1 goes to the platform.
   if (!isCell(first) || !isCell(last))
     return instead("cells", UserHands::selectCells(table, first, last));
+  // A cell past the last row or column has no place in the view.
+  const auto* state = win::stateOf<win::TableState>(table);
+  if (!hasCell(state, first) || !hasCell(state, last))
+    return refusal("cells", UserHands::selectCells(table, first, last));
+  // Both places are measured after the last scroll, which may have moved the first cell.
+  bringIntoSight(*view, first);
+  bringIntoSight(*view, last);
   const QPoint from = middleOf(*view, first), to = middleOf(*view, last);
   // A drag that has to scroll on the way isn't one between two places.
-  if (!view->viewport()->rect().contains(middleOf(*view, first)))
+  const QRect sight = view->viewport()->rect();
+  if (!sight.contains(from) || !sight.contains(to))
     return instead("cells", UserHands::selectCells(table, first, last));
   // Drags from the middle of the first cell to the middle of the last.
   dragWidget(view->viewport(), from, to);
-  return played("cells");
+  seeThrough();
+  const auto dragged = played("cells");
+  // A table still there with another block than the one asked for is left to the platform.
+  state = win::stateOf<win::TableState>(table);
+  if (dragged && state != nullptr && !isSelected(*state, first, last))
+    return instead("cells", UserHands::selectCells(table, first, last));
+  return dragged;
 }
 
 }  // namespace kovra::test
